In FEA text, a name that happens to be spelled like a keyword is coloured as that keyword. In `table BASE {`, the tag `BASE` gets a keyword colour, and so does the same tag in the closing `} BASE;`. A glyph name escaped with a backslash, such as `\sub`, falls apart into an unknown backslash and a keyword, and `\101` becomes four unknown tokens. Such names should be coloured as identifiers, with an escaped name forming one token together with its backslash, so that the colouring shows what the text means. OTLFD and VOLT colouring must stay as it is.

The scanner decides the kind of a word from its spelling alone. When Next reaches a letter or an underscore, it runs fRun over the identifier characters and gives the slice to KindOfWord, which answers from the language's table. Nothing asks where in the line the word stands. That is right for most of a statement, but FEA lets authors use tags and glyph names that are spelled like keywords, and those then take the keyword's colour.

The clearest case is `table BASE {`. SetLine keeps a lower-case copy, so the tag reaches the lookup as `base`, and `base` is in the FEA keyword list. Under the present lines the tokens are `table` at position 0 with length 5, a blank, and `base` at position 6 with length 4, with `base` carrying a keyword kind. The author wrote a table tag there, so the third token should be tkIdentifier. The position and length are already correct; only the kind is wrong.

The backslash is the second half of the same problem. In FEA it marks what follows as a glyph name, precisely so that a glyph may share a keyword's spelling. Next has no branch for it, and it is not among the FEA symbol characters, so it falls through to the last branch and becomes a one-byte unknown token. In `sub \sub;` the second `sub` then starts a fresh token at position 5 and is a declaration keyword again, the opposite of what the escape says. With the new branch, `\sub` is one tkIdentifier token at position 4 with length 4, and the semicolon follows at position 8.

I treat both as one change because they answer one question: is this word a name or a keyword? The answer needs only the line itself. The scanner owns the whole line in fLine, so it can look backwards from the current word without remembering anything between calls to Next. That matters, because a remembered previous token would need a new member in the class declaration, while looking back keeps the public shape of TSyntaxScanner as it is. It also leaves SetLine with nothing more to reset.

Taking words out of the keyword table is no alternative. `base` is a real keyword inside mark positioning statements, and the table also feeds the keyword list that KeyWords returns and the number from KeywordCount. The table therefore stays untouched, KindOfWord keeps answering purely by spelling, and the correction happens in Next after the lookup. Only a word that the table calls something other than an identifier needs the extra check, so ordinary glyph names cost one comparison more and no look back.

For an opening position I take the word just before the current one, with blanks or tabs between them, and see whether it is one of the FEA words that a name or tag follows directly: `feature`, `lookup`, `table`, `script`, `language`, `anon`, `anonymous`, `conditionset` and `variation`. These are compared in lower case, because the scanner's copy of the line is lower case. Words such as `sub` or `pos` stay off this list, since real keywords can follow them. For `variation`, only the word directly after it counts as a name.

One subtlety is that an introducing word can itself be a name. In `lookup script useExtension {`, the word `script` names the lookup, so it must not turn `useExtension` into a name as well. The look back therefore goes on through consecutive introducing words and flips its answer at each one. `script` has one before it and is a name; `useExtension` has two before it and stays a keyword. Each step moves the position to the left by at least one blank, so the loop ends. A line made of nothing but such words costs quadratic time, which does not matter for lines people type.

An introducing word that is written as `\lookup` or `@lookup` is a glyph or a class reference, and it introduces nothing. When the character in front of the word is a backslash or an at sign, the look back stops with the answer it has reached so far. A line break inside the stored line also stops it, because only blanks and tabs are skipped.

The closing position needs its own rule, because `} BASE;` usually stands on a line without the opening words. A word whose previous non-blank character is a closing brace and whose next non-blank character is a semicolon repeats the name of the block that ends there. I require the semicolon deliberately. If an author has forgotten the closing name and goes on with `} sub a by b;`, then `sub` is still meant as a keyword and keeps its colour. In `} BASE;` the word at position 2 with length 4 changes from a keyword kind to tkIdentifier, and its neighbours stay the same.

Escaped names need care around ranges. After a backslash, a digit starts a CID, and a CID consists of digits only. So `[\101-\200]` gives a bracket, `\101` at position 1 with length 4, the dash at position 5 as a symbol, `\200` at position 6 and the closing bracket. The present lines make four unknown tokens out of each number. If I let the usual identifier characters continue a CID, the dash would be swallowed, because in FEA it continues a word.

For a spelled name, the dash has to stay part of the name in `\a-b`, just as it does in plain `a-b`. A dash directly before another backslash, however, can only be the range operator, so it ends the name: `\a-\b` gives two identifiers of length 2 with a symbol between them. A dot may come first, which makes `\.notdef` one token. A backslash followed by something that cannot start a name, such as a blank, a dash or the end of the line, remains a single unknown byte as it is now.

The behaviour must be confined to FEA. The scanner knows its language only through the public methods of TSyntaxLanguage, and the constructor flag that lets dots and dashes continue a word is set for FEA. I use IsIdentChar('.') as the test and document at MakeFEA that the flag now carries this second meaning. Comparing addresses with the object returned by SyntaxLanguage would also work, but it would fail for any other language object built with the same rules.

On the calling side, the editor's lexer steps each line with SetLine, Next and GetEol, and ScanSyntaxLine runs the same loop. Both see the new kinds without any change. The guarantee that tokens follow each other without gaps holds, because the backslash branch always moves fRun by at least one byte and the word branch moves it exactly as before.

Tests should pin the kinds, positions and lengths for `table BASE {`, `} BASE;`, `sub \sub;` and `[\101-\200]`. They should also pin the negative cases: `useExtension` after a lookup named `script`, `} sub a by b;`, a word after `\lookup`, and a lone backslash. The same lines scanned as OTLFD and VOLT should give what they give today. The existing checks on keyword lists and counts should hold, because the tables are not involved.

@@ -5,6 +5,9 @@
  * the table which characters are symbols, which continue a word and what kind a finished word has.
  * ScanSyntaxLine runs that loop over a whole line; blanks and unrecognised bytes become tokens
  * too, so the tokens follow each other without gaps.
+ * In FEA a name may be spelled like a keyword. There the scanner also looks at the place of a word
+ * in its line: escaped with a backslash, behind a word that introduces a name, or closing a block,
+ * it is an identifier whatever the table says.
  */
 #include "featurecode/syntaxscanner.h"
 
@@ -27,6 +30,8 @@
 
 bool IsLetter(char aChar) { return (aChar >= 'a' && aChar <= 'z') || (aChar >= 'A' && aChar <= 'Z'); }
 bool IsDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
+// Line breaks are left out, so a search over blanks stays within its line.
+bool IsBlank(char aChar) { return aChar == ' ' || aChar == '\t'; }
 
 // A keyword list in the order its language shows it, with the words of the
 // section, lookup flag and symbol kinds named apart; every other word is a
@@ -56,7 +61,8 @@
     "IgnoreBaseGlyphs", "IgnoreLigatures", "IgnoreMarks", "MarkAttachmentType", "RightToLeft", "UseMarkFilteringSet"};
 
 // The closing true lets '-' continue a word although it is also a symbol: a-b is one identifier,
-// while in -b the dash comes first and is a symbol of its own.
+// while in -b the dash comes first and is a symbol of its own. The scanner also takes it as the
+// sign of FEA's naming rules; see WritesFeaNames.
 TSyntaxLanguage MakeFEA() {
   return TSyntaxLanguage(
       KeywordTable({"anchor",       "anchorDef",        "anon",         "anonymous",      "base",
@@ -123,6 +129,76 @@
       "-;>[]", false);
 }
 
+// The FEA words that a name or a tag follows directly, in lower case like the scanner's line.
+const std::initializer_list<std::string_view> kNameIntroducers = {
+    "anon", "anonymous", "conditionset", "feature", "language", "lookup", "script", "table", "variation"};
+
+bool IsNameIntroducer(std::string_view aLowerWord) {
+  return std::find(kNameIntroducers.begin(), kNameIntroducers.end(), aLowerWord) != kNameIntroducers.end();
+}
+
+// Whether backslash escapes and names spelled like keywords follow the FEA rules. Only FEA lets a
+// dot continue a word, so that tells it from the other languages.
+bool WritesFeaNames(const TSyntaxLanguage& aLanguage) { return aLanguage.IsIdentChar('.'); }
+
+// The position behind the last character before aPos that is not a blank; 0 if there is none.
+size_t SkipBlanksBack(std::string_view aLine, size_t aPos) {
+  while (aPos > 0 && IsBlank(aLine[aPos - 1])) --aPos;
+  return aPos;
+}
+
+// The position of the first character from aPos on that is not a blank, or the line's size.
+size_t SkipBlanks(std::string_view aLine, size_t aPos) {
+  while (aPos < aLine.size() && IsBlank(aLine[aPos])) ++aPos;
+  return aPos;
+}
+
+// Whether the word at aPos is the name that the word before it introduces, as BASE in
+// "table BASE {". An introducing word can be a name itself: in "lookup script useExtension {" the
+// lookup is called script, and useExtension stays a keyword. So each further introducing word to
+// the left turns the answer round.
+bool FollowsIntroducer(const TSyntaxLanguage& aLanguage, std::string_view aLine, size_t aPos) {
+  bool isName = false;
+  for (;;) {
+    const size_t end = SkipBlanksBack(aLine, aPos);
+    if (end == aPos) return isName;
+    size_t start = end;
+    while (start > 0 && aLanguage.IsIdentChar(aLine[start - 1])) --start;
+    if (!IsNameIntroducer(aLine.substr(start, end - start))) return isName;
+    // \lookup is a glyph and @lookup a class; neither introduces anything.
+    if (start > 0 && (aLine[start - 1] == '\\' || aLine[start - 1] == '@')) return isName;
+    isName = !isName;
+    aPos = start;
+  }
+}
+
+// Whether the word from aPos up to aEnd repeats a block's name behind its closing brace, as in
+// "} BASE;". Without the semicolon the name may be missing and the word may start a new statement.
+bool ClosesBlock(std::string_view aLine, size_t aPos, size_t aEnd) {
+  const size_t before = SkipBlanksBack(aLine, aPos);
+  const size_t after = SkipBlanks(aLine, aEnd);
+  return before > 0 && aLine[before - 1] == '}' && after < aLine.size() && aLine[after] == ';';
+}
+
+// The position behind the escaped name whose backslash stands at aPos, or just behind the
+// backslash if no name follows it.
+size_t EscapedNameEnd(const TSyntaxLanguage& aLanguage, std::string_view aLine, size_t aPos) {
+  size_t end = aPos + 1;
+  if (end >= aLine.size()) return end;
+  if (IsDigit(aLine[end])) {
+    // A CID is digits only, which leaves the dash of \101-\200 to be a symbol.
+    while (end < aLine.size() && IsDigit(aLine[end])) ++end;
+    return end;
+  }
+  if (aLine[end] == '-') return end;
+  while (end < aLine.size() && aLanguage.IsIdentChar(aLine[end])) {
+    // A dash right before the next escape is the range sign of \a-\b, not part of the name.
+    if (aLine[end] == '-' && end + 1 < aLine.size() && aLine[end + 1] == '\\') break;
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 TSyntaxLanguage::TSyntaxLanguage(std::vector<TKeyword> aKeywords, std::string_view aSymbols, bool aIdentDashAndDot)
@@ -164,7 +240,8 @@
 
 // Reads one token from fRun and leaves fRun just behind it; every branch moves at least one byte,
 // so a loop over Next ends. In FEA, "sub a;" gives a declaration keyword (position 0, length 3),
-// an unknown blank (3, 1), an identifier (4, 1) and a symbol (5, 1).
+// an unknown blank (3, 1), an identifier (4, 1) and a symbol (5, 1). In "sub \sub;" the escaped
+// word is one identifier together with its backslash (4, 4).
 void TSyntaxScanner::Next() {
   fTokenPos = fRun;
   const char c = At(fRun);
@@ -187,6 +264,12 @@
   } else if (fLanguage.IsSymbol(c)) {
     fTokenKind = TtkTokenKind::tkSymbol;
     ++fRun;
+  } else if (c == '\\' && WritesFeaNames(fLanguage)) {
+    // The table is not asked: the backslash is there to say that this is no keyword. A backslash
+    // without a name stays a single unknown byte.
+    const size_t nameEnd = EscapedNameEnd(fLanguage, fLine, fRun);
+    fTokenKind = nameEnd > fRun + 1 ? TtkTokenKind::tkIdentifier : TtkTokenKind::tkUnknown;
+    fRun = nameEnd;
   } else if (c == '@') {
     // A lone '@' is still a class reference, and the name after it may begin with a digit.
     fTokenKind = TtkTokenKind::tkClassRef;
@@ -195,6 +278,10 @@
   } else if (IsLetter(c) || c == '_') {
     while (fLanguage.IsIdentChar(At(fRun))) ++fRun;
     fTokenKind = fLanguage.KindOfWord(std::string_view(fLine).substr(fTokenPos, fRun - fTokenPos));
+    // The table knows the spelling alone; where FEA expects a name, the word is one.
+    if (fTokenKind != TtkTokenKind::tkIdentifier && WritesFeaNames(fLanguage) &&
+        (FollowsIntroducer(fLanguage, fLine, fTokenPos) || ClosesBlock(fLine, fTokenPos, fRun)))
+      fTokenKind = TtkTokenKind::tkIdentifier;
   } else {
     // Takes a single byte, such as a blank, a leading digit or part of a multi-byte character: 12
     // gives two unknown tokens.
